In the character picture of a cutting pattern, the size numbers of narrow or flat neighbouring pieces can fall on the same cells. The later number then overwrites the earlier one, so 12 and 34 can print as 134, or one number disappears. Whoever cuts from the printout cannot tell which piece is which. When a number would cover one already drawn, it should move to a nearby free place inside its own piece, on another line if possible and otherwise sideways, clear of other numbers. Numbers that overlap nothing stay in the middle. Where a piece has no free place, the picture stays as it is.

The last loop over the slots in SheetPicture turns each PieceNo into text, computes the cell in the middle of the piece, and writes one or two characters there with Put. Nothing records that a cell already holds a character of another number. If the middles of two two-digit numbers fall on the same row within one column of each other, the second number replaces part or all of the first.

The cause is the scale. The picture has at most 79 columns and 24 rows, so a thin strip can be narrower than the two characters of its own number. The positions are computed correctly for each piece, but no step compares them with each other. The loop therefore needs some knowledge of the other numbers before it writes one.

Take an enlarged sheet of 96.096 by 48.048 drawn with cols at 78 and rows at 16. Piece 12 runs from x 0 to 1.5 and piece 34 from 1.5 to 3, and both are 48 high from the bottom edge. The middles come to about 0.61 and 1.83 columns, which round to columns 1 and 2, and both lie in row 8. Today 12 goes into columns 1 and 2, then 34 goes into columns 2 and 3, and the row reads 134 after the border.

The flat case loses even more. On the same sheet, let pieces 5 and 7 both be 96 long and 1 high, stacked from the bottom edge. Both middles round to column 39 in row 0. The 7 replaces the 5 completely, and the reader has no hint that a number is missing.

The simplest remedy would be to write numbers with PutIfBlank. That does not suit the purpose, because a number in a narrow piece often has to cover an outline character, and PutIfBlank would drop it there. It would also leave fragments of the second number beside the first. The useful answer is to move the whole number, since a strip that is too narrow for its number usually has many free rows above and below its middle.

I want numbers that do not overlap to keep their present cells. A plain pass that moves each colliding number to the first free spot could take the middle of a piece that comes later, and that piece would then have to move although nothing overlaps it today. So I first collect all the numbers and claim all their middles. The drawing loop follows, and a moved number may only use cells that nobody has claimed.

The check for a collision is separate from the claims. A number moves only if a cell of its middle already holds a number that has actually been drawn. For this I keep two small grids of flags, one for claimed cells and one for drawn cells. When a number moves away, its old middle does not count as drawn, so a third number that only clashed with that middle can still stay where it is.

The search looks at other rows in the same column first, nearest first and the upper one before the lower one. A candidate row must lie strictly between the bottom and top rows of the piece's outline. If no row qualifies, the search looks at other columns in the same row, and there the whole number must lie strictly between the left and right columns. This order serves tall strips through the rows and flat strips through the columns.

A moved number also needs a free cell on each side. Without that gap, 34 placed directly after 12 would read as 1234, which would replace one misreading with another. I apply the gap only to moved numbers. Two numbers that merely touch in their middles stay as they are, because changing them would alter pictures in which no character is lost.

With the new rule, piece 34 in the first example finds column 2 of row 8 taken. Row 9 lies strictly between rows 0 and 16 of its outline and is unclaimed, so 34 goes to columns 2 and 3 of row 9, while 12 stays whole in row 8. In the flat example piece 7 has an outline from row 0 to row 1, with no row between them. Column 40 would touch the 5, so the 7 goes to column 41 of row 0 and both numbers can be read.

Some pieces have no room at all. Two squares of size 1 side by side in the bottom left corner of the same sheet have middles in columns 0 and 1 of row 0, and their outlines contain no inner row. For these the search returns the middle, and the numbers are written in slot order as today. Leaving the second number out would be worse, since its piece would then have no trace of a number.

The outline cells are now needed twice, once for the edges and once for the search. I compute them in one lambda next to gx and gy, so both uses round through Grid in the same way. A damaged record can give an outline that reaches beyond the sheet, so I clip the outline to the sheet before the search. Otherwise a number could move to a column or row beyond cols or rows, which the returned lines do not include.

The drawn text stays limited to its first two characters, and that limit gets a named constant because the width now matters in several places. SheetPicture and DrawSheet keep their signatures, so the sheet page code that calls DrawSheet needs no change. The header describes each number as being in the middle of its piece. That wording is now slightly too strict for crowded pieces and is worth adjusting separately, but no declaration depends on it.

A test should pin down the two strips, with 12 intact in row 8 and 34 in row 9, and the two flat pieces, with 5 in column 39 and 7 in column 41. It should also check that the two small squares still print as they do now, and that a layout without overlaps gives the same picture as before. A further useful case is a third strip whose middle is free today: its number must stay there even when the second strip's number has moved. Since the returned lines run from the top edge down, the tests have to count rows from the last line.

@@ -12,6 +12,8 @@
 constexpr int kGridColumns = 80;
 constexpr int kGridRows = 24;
 constexpr int kDrawnSlots = 100;
+// At most this many characters of a piece number are drawn.
+constexpr std::size_t kNumberWidth = 2;
 // One printed line is as tall as 2.5 characters are wide.
 constexpr double kLineAspect = 2.5;
 
@@ -32,6 +34,24 @@
   return static_cast<int>(v - whole < 0.5 ? whole : whole + 1);
 }
 
+struct Cell {
+  int c;
+  int r;
+};
+
+// Left and right column, bottom and top row of a piece's outline.
+struct Outline {
+  int c1;
+  int c2;
+  int r1;
+  int r2;
+};
+
+struct PieceNumber {
+  std::string text;
+  Cell middle;
+};
+
 class Canvas {
  public:
   Canvas() {
@@ -44,6 +64,9 @@
   }
   void PutIfBlank(int c, int r, char ch) {
     if (At(c, r) == ' ') cells_[r][c] = ch;
+  }
+  void PutText(Cell at, const std::string& text) {
+    for (const char ch : text) Put(at.c++, at.r, ch);
   }
   std::string Row(int r, int last_column) const {
     return std::string(cells_[r].data(), static_cast<std::size_t>(last_column + 1));
@@ -58,6 +81,43 @@
 int ToColumn(int c) { return std::min(c, kGridColumns - 1); }
 int FromRow(int r) { return std::max(r, 0); }
 int ToRow(int r) { return std::min(r, kGridRows - 1); }
+
+// Marks the cells that belong to piece numbers.
+class NumberCells {
+ public:
+  void Mark(Cell at, int width) {
+    for (int c = at.c; c < at.c + width; ++c) {
+      if (Canvas::Inside(c, at.r)) used_[at.r][c] = true;
+    }
+  }
+  bool Any(Cell at, int width) const {
+    for (int c = at.c; c < at.c + width; ++c) {
+      if (Canvas::Inside(c, at.r) && used_[at.r][c]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::array<bool, kGridColumns>, kGridRows> used_{};
+};
+
+// Where a number goes whose middle is covered by another one: the nearest free
+// row inside the outline, else the nearest free columns, with a gap to other
+// numbers on both sides. Without such a place it stays in the middle.
+Cell FreeSpot(Cell middle, int width, const Outline& o, const NumberCells& claimed) {
+  const auto unclaimed = [&](Cell at) { return !claimed.Any({at.c - 1, at.r}, width + 2); };
+  for (int d = 1; d < kGridRows; ++d) {
+    for (const int r : {middle.r + d, middle.r - d}) {
+      if (r > o.r1 && r < o.r2 && unclaimed({middle.c, r})) return {middle.c, r};
+    }
+  }
+  for (int d = 1; d < kGridColumns; ++d) {
+    for (const int c : {middle.c + d, middle.c - d}) {
+      if (c > o.c1 && c + width - 1 < o.c2 && unclaimed({c, middle.r})) return {c, middle.r};
+    }
+  }
+  return middle;
+}
 
 }  // namespace
 
@@ -91,11 +151,12 @@
   // where they should.
   const auto gx = [&](double x) { return x * cols / cur_length; };
   const auto gy = [&](double y) { return y * rows / cur_height; };
+  const auto outline = [&](int n) {
+    return Outline{Grid(gx(layout.LeftX(n))), Grid(gx(layout.RightX(n))),
+                   Grid(gy(layout.BottomY(n))), Grid(gy(layout.TopY(n)))};
+  };
   for (int n = 1; n <= kDrawnSlots; ++n) {
-    const int c1 = Grid(gx(layout.LeftX(n)));
-    const int c2 = Grid(gx(layout.RightX(n)));
-    const int r1 = Grid(gy(layout.BottomY(n)));
-    const int r2 = Grid(gy(layout.TopY(n)));
+    const auto [c1, c2, r1, r2] = outline(n);
     for (int c = FromColumn(c1 + 1); c <= ToColumn(c2 - 1); ++c) {
       grid.PutIfBlank(c, r1, '-');
       grid.PutIfBlank(c, r2, '-');
@@ -114,14 +175,33 @@
   for (int n = 1; n <= kDrawnSlots; ++n) {
     if (layout.RightX(n) - layout.LeftX(n) > 0) last = n;
   }
+  // All middles are claimed before any number is drawn, so that a number which
+  // has to move never takes the middle of a later piece.
+  std::vector<PieceNumber> numbers;
+  NumberCells claimed;
   for (int n = 1; n <= last; ++n) {
-    const std::string text = std::to_string(layout.PieceNo(n));
+    const std::string text = std::to_string(layout.PieceNo(n)).substr(0, kNumberWidth);
     const double left = layout.LeftX(n);
     const double bottom = layout.BottomY(n);
     const int c = Nearest(gx(left) + gx((layout.RightX(n) - left) / 2));
     const int r = Nearest(gy(bottom) + gy((layout.TopY(n) - bottom) / 2));
-    grid.Put(c, r, text[0]);
-    if (text.size() > 1) grid.Put(c + 1, r, text[1]);
+    numbers.push_back({text, {c, r}});
+    claimed.Mark({c, r}, static_cast<int>(text.size()));
+  }
+  NumberCells drawn;
+  for (int n = 1; n <= last; ++n) {
+    const PieceNumber& number = numbers[n - 1];
+    const int width = static_cast<int>(number.text.size());
+    Cell at = number.middle;
+    if (drawn.Any(at, width)) {
+      const Outline o = outline(n);
+      const Outline on_sheet{FromColumn(o.c1), std::min(o.c2, cols), FromRow(o.r1),
+                             std::min(o.r2, rows)};
+      at = FreeSpot(at, width, on_sheet, claimed);
+      claimed.Mark(at, width);
+    }
+    grid.PutText(at, number.text);
+    drawn.Mark(at, width);
   }
 
   std::vector<std::string> lines;
